The bar, beat and tick fields we exchange with JACK are only partly checked. A timebase master that reports an infinite meter or an infinite ticks-per-beat value still counts as valid, and so does one whose fields add up to a beat count that is not finite. In the other direction, when we lead, we publish a position as valid even if the tempo, meter or beat count behind it makes no sense. Please treat such a master as absent, and mark our own position as not valid in these cases, so that bad numbers do not reach the play head or other clients.

JackPlayHead::update decides in one long condition whether the master's fields can be used. It tests beats_per_minute and tick_double with std::isfinite, but it only asks beats_per_bar, beat_type and ticks_per_beat to be greater than zero. NaN fails that comparison, but positive infinity passes it. The fields come from another client, so this condition is where bad values have to be stopped.

The effect depends on the field. Take bar 3, beat 2, tick 960 with 1920 ticks per beat, where a meter of 4/4 gives 9.5 beats. If beats_per_bar is infinite, masterBeat becomes infinite, and in bar 1 it becomes NaN, because zero is multiplied by infinity. That value goes into follower.follow, which anchors its position on it, and std::lround is asked to round an infinity, for which the result is unspecified. If ticks_per_beat is infinite instead, the tick term vanishes and the same position reads as 9.0 beats, which is wrong but looks plausible.

Checking each field for finiteness is still not enough, because finite fields can overflow when they are combined. With tick 960 and a ticks_per_beat of 1e-307, both numbers are finite and positive, yet the quotient is too large for a double. So I want to test the computed beat as well as the inputs. That is awkward today, because masterValid is settled before masterBeat is computed. I therefore move the check and the calculation together into one helper, readMasterBeat, which returns a juce::Optional<double>, and masterValid simply says whether it holds a value. The final std::isfinite test also covers a tick_double that is NaN or infinite, so that field needs no separate condition.

The meter needs an upper bound as well as finiteness, because update rounds it and casts it to int. A finite float such as 1e30 does not fit there. I accept meter numbers above zero and up to one million, which is far beyond any real meter and safe to round. NaN fails the first comparison and infinity fails the second, so two comparisons are enough. An alternative is to clamp a bad meter to something like 4, but then the bar number would be multiplied by a meter the master never gave, and the resulting position would be invented. Treating the master as absent is more honest, and JackPlayHead already has a defined behaviour for that case: it runs on the program's own tempo.

fillBarBeatTick has the matching weakness on the way out. It sets JackPositionBBT and JackTickDouble without looking at its arguments. With perBar 0 and a count of 9.5, it divides 9 by 0 and converts the infinite quotient to juce::int64, which is undefined behaviour. With a NaN tempo, it writes the NaN into beats_per_minute and still marks the fields as valid. A NaN beat count is hidden instead: juce::jmax turns it into 0.0, so it is published as bar 1, beat 1.

In those cases the function should set pos.valid to zero and return before it computes anything. JACK clients are expected to read these fields only when the valid bits are set, so this tells them that there is no position, and the other fields can stay as they are. The function is noexcept and probably runs on the process thread, so throwing or logging would be the wrong way to report the problem. JackSession calls it with its own tempo and meter, which are probably already sensible, so normal use should not reach this path. A finite negative count remains acceptable and is still clamped to bar 1, beat 1.

For ordinary masters the arithmetic has to stay exactly as it is. The helper keeps the same formula, the choice between tick_double and tick, and the bbt_offset correction with the sample rate passed in. A position at bar 3, beat 2, tick 960 in 4/4 therefore still gives 9.5. When this client leads, the helper is not called at all, so the master's fields are still ignored.

Tests should pin down that hasMaster returns false for an infinite beats_per_bar, beat_type or ticks_per_beat, and for the overflowing quotient, and that getBeats stays finite in each case with the default Own values. For fillBarBeatTick, a perBar of 0, a NaN tempo and an infinite count should each leave pos.valid at zero, even if it had bits set before. A count of -1 with a normal tempo and meter should still produce a valid bar 1, beat 1.

@@ -1,13 +1,47 @@
 /*
  * Turns JACK frame positions into beat counts, and beat counts into JACK's bar, beat and tick
  * fields. BeatClock counts beats at a tempo that may change, rebasing at the last frame it saw.
- * fillBarBeatTick writes those fields when this client is the timebase master.
+ * fillBarBeatTick writes those fields when this client is the timebase master, or marks them as not
+ * valid when the numbers given cannot make a position.
  * JackPlayHead::update either takes a valid master's bar, beat and tick through the follower or
  * uses its own clock, then fills JUCE's position in quarter notes.
  */
 #include "JackTransport.h"
 
 #include <cmath>
+
+namespace
+{
+    // For tempo and ticks per beat.
+    bool usableRate (double number) noexcept    { return std::isfinite (number) && number > 0.0; }
+
+    // For beats per bar and beat type. NaN fails the first comparison, infinity the second; the
+    // limit is far beyond any real meter and safe to round to an int.
+    bool usableMeter (float number) noexcept    { return number > 0.0f && number <= 1.0e6f; }
+
+    // The master's position in beats of its meter, or nothing when its fields cannot give one.
+    juce::Optional<double> readMasterBeat (const jack_position_t& pos, double sampleRate) noexcept
+    {
+        if ((pos.valid & JackPositionBBT) == 0 || pos.bar < 1 || pos.beat < 1
+            || ! usableRate (pos.beats_per_minute) || ! usableRate (pos.ticks_per_beat)
+            || ! usableMeter (pos.beats_per_bar) || ! usableMeter (pos.beat_type))
+            return {};
+
+        const double tick = (pos.valid & JackTickDouble) != 0 ? pos.tick_double : (double) pos.tick;
+        // In 4/4, bar 3, beat 2 and tick 960 of 1920 give 8 + 1 + 0.5 = 9.5 beats.
+        double beat = ((double) pos.bar - 1.0) * (double) pos.beats_per_bar + ((double) pos.beat - 1.0) + tick / pos.ticks_per_beat;
+
+        // Bar, beat and tick may describe a moment a few frames before the period.
+        if ((pos.valid & JackBBTFrameOffset) != 0)
+            beat += (double) pos.bbt_offset * pos.beats_per_minute / (60.0 * sampleRate);
+
+        // Catches a tick that is not finite, and finite fields that overflow together.
+        if (! std::isfinite (beat))
+            return {};
+
+        return beat;
+    }
+}
 
 double BeatClock::beatAt (jack_nframes_t frame, double bpm) noexcept
 {
@@ -39,6 +73,13 @@
 
 void fillBarBeatTick (jack_position_t& pos, double beatCount, double bpm, int perBar, int type) noexcept
 {
+    // Better no position than a wrong one that is marked as valid.
+    if (! std::isfinite (beatCount) || ! usableRate (bpm) || ! usableMeter ((float) perBar) || ! usableMeter ((float) type))
+    {
+        pos.valid = (jack_position_bits_t) 0;
+        return;
+    }
+
     constexpr double ticksPerBeat = 1920.0;
     // A frame before the anchor can give a negative count; it is clamped, so it reads as bar 1,
     // beat 1.
@@ -73,24 +114,14 @@
     rolling = state == JackTransportRolling;
     // The master's fields are ignored when this client leads, because what comes back is its own
     // timebase.
-    masterValid = ! useOwnClock && (pos.valid & JackPositionBBT) != 0
-                  && std::isfinite (pos.beats_per_minute)
-                  && ((pos.valid & JackTickDouble) == 0 || std::isfinite (pos.tick_double))
-                  && pos.beats_per_minute > 0.0 && pos.beat_type > 0.0f && pos.beats_per_bar > 0.0f
-                  && pos.ticks_per_beat > 0.0 && pos.bar >= 1 && pos.beat >= 1;
+    const auto masterPosition = useOwnClock ? juce::Optional<double>() : readMasterBeat (pos, sampleRate);
+    masterValid = masterPosition.hasValue();
 
     double toQuarters = 1.0;
 
     if (masterValid)
     {
-        const bool exactTick = (pos.valid & JackTickDouble) != 0;
-        const double tick = exactTick ? pos.tick_double : (double) pos.tick;
-        // In 4/4, bar 3, beat 2 and tick 960 of 1920 give 8 + 1 + 0.5 = 9.5 beats.
-        double masterBeat = ((double) pos.bar - 1.0) * (double) pos.beats_per_bar + ((double) pos.beat - 1.0) + tick / pos.ticks_per_beat;
-
-        // Bar, beat and tick may describe a moment a few frames before the period.
-        if ((pos.valid & JackBBTFrameOffset) != 0)
-            masterBeat += (double) pos.bbt_offset * pos.beats_per_minute / (60.0 * sampleRate);
+        const double masterBeat = *masterPosition;
 
         beatsPerBar = juce::jmax (1, (int) std::lround (pos.beats_per_bar));
         beatType = juce::jmax (1, (int) std::lround (pos.beat_type));
